NotSame scores a crossing as seconds left times good hops in a row times the level factor, but the player cannot follow that sum. The factor never appears, and the new level replaces the numbers as soon as the right bank is reached.

While the game runs, the right bank should also show the factor and the points a crossing would score now, with a visible reaction to each good hop. After a crossing, its sum should stay readable above the pond for a moment. Losing a row, by repeating a colour or returning to the left bank, should be announced there too. Scoring stays as it is.

The score of a crossing is worked out in one place, the `kRightBank` branch of `p_NowAt_NotSame`. It multiplies the seconds left, clamped at 0, by `kGoodHops` and by `kLevelFactor`, adds the product to `m_Score`, and calls `p_GetLev_NotSame` straight away. That call zeroes `kGoodHops` and raises `kLevelFactor` by 1. By the time the status is drawn, the row and factor that earned the points are gone.

The status covers only part of the sum. By its own comment, `DrawStatus` shows the seconds, the good hops and three hearts. The factor is missing, and it is not obvious even on the first level: `p_LoadGame_NotSame` sets it to 1 and then builds a level, which makes it 2. A player therefore cannot tell why the first crossing already counts double.

The row of good hops has a similar problem. It returns to 0 when the lizard lands on the colour it has just left, and also when it hops back to the left bank. Both cases throw sparks, but nothing says that a multiplier was lost, or how large it was. On the left bank no life is taken either, so that loss is especially easy to miss.

I want three things on screen: the factor, the points a crossing would score at this moment, and a short message when the row is cashed in or lost. The first two belong on the right bank, below the seconds, because that is where the player is heading. The message goes one row above the pond, where it covers no tiles while the next level is being played.

The live figure must never disagree with the score, so both should come from the same code. I introduce a small `Crossing` struct holding seconds, good hops and factor, with a `Points` method, and `CrossingNow` fills it from `m_Player`. The right bank adds `CrossingNow(*this).Points()` to `m_Score`, and `DrawWorth` prints the same expression. Repeating the product inside the drawing code would be shorter, but the two copies could drift apart, and the clamp at 0 is exactly the detail a second copy would forget.

The clamp also explains why `ClockSeconds` is separate. `DrawStatus` needs the unclamped value, because a negative number of seconds is how it detects that the time has run out and sets `m_Dead`. `CrossingNow` needs the value held at 0. With `kTimeLeft` at -30, the division by 60 gives -0.5 and the floor gives -1: `DrawStatus` still ends the game on that, while a crossing counts 0 seconds. `m_TmpD` still receives the unclamped value in `p_NowAt_NotSame`.

The message has to outlive the level that produced it, so it needs its own copy of the three factors. I keep that copy in `m_Player`, in the elements directly after `kLevelFactor`, together with a kind and a countdown. New fields in the class would mean changing a header for something only this game uses. `m_Player` is declared with 1012 elements as per-game state, so 32 to 37 are well within bounds. `StartNote` must run before `p_GetLev_NotSame`, otherwise it would record the fresh level's empty row and the raised factor.

Take a first-level crossing with `kTimeLeft` at 2500, 15 good hops and a factor of 2. Today the seconds come to 41, `m_Score` grows by 1230, and the level is replaced with no trace of the sum. With the new code `m_Score` still grows by 1230, and the text above the pond reads "41 x 15 x 2" for 30 updates, then "41 x 15 x 2 = 1230". The whole note lasts 150 updates and fades over the last 30. Holding the total back briefly lets the player read the factors first.

Now take a row of 7 that ends on a repeated colour. Today a life goes, the sound plays, `kGoodHops` becomes 0 and sparks fly. All of that stays, in the same order, and the note now reads "Row of 7 lost" while the worth on the bank drops to 0. `BreakRow` handles this for both the repeated colour and the left bank, so the two cases cannot diverge. The wording avoids a singular and a plural form, since a row of 1 can be lost too.

`BreakRow` starts a note only when the row is above 0. Without that condition, hopping back to the left bank right after a mistake would overwrite "Row of 7 lost" with "Row of 0 lost". A lost row may replace a crossing's sum that is still showing, which is right because the newer event matters more. A crossing with an empty row does get its note, since "30 x 0 x 2 = 0" explains why nothing was earned.

Once `m_Dead` is set, no crossing can be completed, so `DrawWorth` draws nothing from then on. `DrawStatus` runs before it and sets `m_Dead` on a timeout, so the figure disappears in that same update. The note is allowed to run out normally, because it describes something that has already happened.

To make a good hop noticeable, the worth swells to one and a half times its size and shrinks back over 16 updates. `kWorthPulse` is set to 1 in the branch that increases `kGoodHops`, and a new level clears it so the fresh 0 does not start enlarged. `p_LoadGame_NotSame` clears `kNoteTime`, so a new game cannot begin with the previous game's note. `p_FreshGame` probably clears the block already, but I prefer not to depend on that here.

The new code makes no random calls of its own, so level layouts should follow from the same sequence as before. I reuse the alignment arguments that `p_Text` already gets for the seconds and leave the ink colour alone. Whether the longest sum fits comfortably at this scale depends on the font's advance and still has to be checked on screen, along with how `p_Text` looks at a partial alpha.

The existing test calls `p_NowAt_NotSame` directly for repeated colours, good hops and both banks, and those calls keep their effect on lives, row and score. New tests should pin down that a crossing adds the same points as before and that its note keeps the old row and factor after the level is rebuilt. They should also check that a lost row is noted from both causes, that an empty row leaves a running note alone, and that the note's countdown reaches 0 after 150 updates.

@@ -3,6 +3,8 @@
 // every tile it leaves falls away. Landing on the colour just left costs a life; landing
 // on a hole or a falling tile drowns it. Reaching the right bank in time scores the seconds
 // left times the good hops in a row times the level factor, and builds a faster level.
+// The right bank shows the factor and what a crossing would score now; a note above the
+// pond spells out the sum of the last crossing, or the row of good hops just lost.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,13 @@
 constexpr int kTimeLeft = 20;    // updates
 constexpr int kNextSeconds = 30; // seconds for the next level
 constexpr int kLevelFactor = 31;
+// The note above the pond. It outlives the level it tells of, so it keeps its own numbers.
+constexpr int kNoteTime = 32;    // updates it still shows, 0 no note
+constexpr int kNoteKind = 33;    // kCrossed or kRowLost
+constexpr int kNoteSeconds = 34;
+constexpr int kNoteHops = 35;
+constexpr int kNoteFactor = 36;
+constexpr int kWorthPulse = 37;  // 1 at a good hop, then shrinking to 0
 
 // Tile (x, y) is the m_Map record starting at (x + 20 y) x 10.
 constexpr int kColumns = 13;
@@ -58,6 +67,21 @@
 constexpr int kDebris = 2;
 constexpr int kWhite = 9;
 
+// What a note tells of.
+constexpr int kCrossed = 1;
+constexpr int kRowLost = 2;
+
+constexpr float kNoteUpdates = 150.0f;
+constexpr float kNoteSumUpdates = 30.0f;   // the factors stand alone before their product joins
+constexpr float kNoteFadeUpdates = 30.0f;  // at the end
+constexpr float kPulseStep = 1.0f / 16.0f;
+constexpr float kPulseSwell = 0.5f;
+
+// Rows of the status texts, counted like the rows of the pond.
+constexpr float kNoteRow = -1.0f;
+constexpr float kFactorRow = 3.0f;
+constexpr float kWorthRow = 4.0f;
+
 constexpr int kTileSprite = sprite::kNotSameTile - 1;  // + colour 1..4
 constexpr int kBankSprite = sprite::kNotSameBank;
 constexpr int kLizardSprite = sprite::kNotSameLizard;
@@ -83,6 +107,45 @@
   for (app.m_TmpO = 0; app.m_TmpO < count; ++app.m_TmpO) {
     app.p_ThrowParticle(zu_Quor_jscrw - 32.0f, 32.0f, kDebris, kWhite);
   }
+}
+
+// The three numbers a crossing scores by.
+struct Crossing {
+  int seconds;
+  int goodHops;
+  int factor;
+
+  int Points() const { return seconds * goodHops * factor; }
+};
+
+// Whole seconds on the clock; negative once the time has run out.
+int ClockSeconds(const c_MyApp& app) {
+  return zu_f2i(std::floor(app.m_Player[kTimeLeft] / kUpdatesPerSecond));
+}
+
+// The crossing as it would count if the lizard landed on the right bank in this update.
+Crossing CrossingNow(const c_MyApp& app) {
+  Crossing crossing;
+  crossing.seconds = std::max(ClockSeconds(app), 0);
+  crossing.goodHops = zu_f2i(app.m_Player[kGoodHops]);
+  crossing.factor = zu_f2i(app.m_Player[kLevelFactor]);
+  return crossing;
+}
+
+// Starts a note with the numbers of this moment, in place of any note still showing.
+void StartNote(c_MyApp& app, int kind) {
+  const Crossing crossing = CrossingNow(app);
+  app.m_Player[kNoteTime] = kNoteUpdates;
+  app.m_Player[kNoteKind] = static_cast<float>(kind);
+  app.m_Player[kNoteSeconds] = static_cast<float>(crossing.seconds);
+  app.m_Player[kNoteHops] = static_cast<float>(crossing.goodHops);
+  app.m_Player[kNoteFactor] = static_cast<float>(crossing.factor);
+}
+
+// Ends the row of good hops. An empty row is no loss and leaves the note alone.
+void BreakRow(c_MyApp& app) {
+  if (CrossingNow(app).goodHops > 0) StartNote(app, kRowLost);
+  app.m_Player[kGoodHops] = 0.0f;
 }
 
 // Tiles drop into place from above and, once released, fall away and are gone.
@@ -203,7 +266,7 @@
 // Seconds left on the right bank, good hops in a row at the top right, and three hearts.
 void DrawStatus(c_MyApp& app) {
   const float cell = Cell();
-  const int seconds = zu_f2i(std::floor(app.m_Player[kTimeLeft] / kUpdatesPerSecond));
+  const int seconds = ClockSeconds(app);
   if (seconds < 0) {
     app.m_TmpD = 0;
     app.m_Dead = 1;
@@ -222,6 +285,55 @@
     app.p_DrawImg(kHeartImage, zu_Quor_jscrw - 80.0f + 16.0f * app.m_Loop, 48.0f, 0);
   }
   app.p_ResetDraw();
+}
+
+// The level factor and the points a crossing would score now, below the seconds on the
+// right bank. A good hop makes the points swell. Once the game is over no crossing can
+// follow, so neither is drawn.
+void DrawWorth(c_MyApp& app) {
+  if (app.m_Dead != 0) return;
+  const Crossing crossing = CrossingNow(app);
+  const float cell = Cell();
+  const float x = OriginX() + kRightBank * cell;
+  float& pulse = app.m_Player[kWorthPulse];
+  app.p_ResetDraw();
+  app.p_SetSize(cell / 32.0f);
+  app.p_Text(x, OriginY() + kFactorRow * cell, String("x") + String(crossing.factor), 1.0f, 1.0f);
+  app.p_SetSize((1.0f + kPulseSwell * pulse) * cell / 32.0f);
+  app.p_Text(x, OriginY() + kWorthRow * cell, String(crossing.Points()), 1.0f, 1.0f);
+  app.p_ResetDraw();
+  pulse = std::max(pulse - kPulseStep, 0.0f);
+}
+
+// "Row of 7 lost", or "41 x 15 x 2" with " = 1230" joining it a little later.
+String NoteText(const c_MyApp& app) {
+  const Array<float>& player = app.m_Player;
+  Crossing noted;
+  noted.seconds = zu_f2i(player[kNoteSeconds]);
+  noted.goodHops = zu_f2i(player[kNoteHops]);
+  noted.factor = zu_f2i(player[kNoteFactor]);
+  if (zu_f2i(player[kNoteKind]) == kRowLost) {
+    return String("Row of ") + String(noted.goodHops) + String(" lost");
+  }
+  const String times(" x ");
+  String text = String(noted.seconds) + times + String(noted.goodHops) + times + String(noted.factor);
+  if (player[kNoteTime] <= kNoteUpdates - kNoteSumUpdates) {
+    text += String(" = ") + String(noted.Points());
+  }
+  return text;
+}
+
+// The note stands above the middle of the pond, where it hides no tile, and fades out.
+void DrawNote(c_MyApp& app) {
+  float& timeLeft = app.m_Player[kNoteTime];
+  if (timeLeft <= 0.0f) return;
+  const float cell = Cell();
+  app.p_ResetDraw();
+  app.p_SetSize(cell / 32.0f);
+  app.p_Alpha(std::min(timeLeft / kNoteFadeUpdates, 1.0f));
+  app.p_Text(zu_Quor_jscrw / 2.0f, OriginY() + kNoteRow * cell, NoteText(app), 1.0f, 1.0f);
+  app.p_ResetDraw();
+  timeLeft -= 1.0f;
 }
 
 }  // namespace
@@ -245,6 +357,7 @@
   m_Player[kFacing] = 1.0f;
   m_Player[kLevelFactor] += 1.0f;
   m_Player[kGoodHops] = 0.0f;
+  m_Player[kWorthPulse] = 0.0f;
   m_Player[kColourOn] = 0.0f;
   m_Player[kColourLeft] = 0.0f;
   return 0;
@@ -254,6 +367,7 @@
   p_FreshGame();
   m_Player[kNextSeconds] = kFirstSeconds;
   m_Player[kLevelFactor] = 1.0f;
+  m_Player[kNoteTime] = 0.0f;
   p_GetLev_NotSame();
   m_Lives = kStartLives;
   return 0;
@@ -278,26 +392,28 @@
     if (tile[kColour] > 0.0f && tile[kColour] == player[kColourLeft]) {
       m_Lives -= 1;
       p_PlaySFX(kLifeLostSound, 1.0f, 1.0f);
-      player[kGoodHops] = 0.0f;
+      BreakRow(*this);
       Sparks(*this, kMistakeSparks);
     } else if (tile[kColour] > 0.0f) {
       player[kGoodHops] += 1.0f;
+      player[kWorthPulse] = 1.0f;
     }
     if (tile[kColour] <= 0.0f || tile[kFallSpeed] > 0.0f) {
       player[kHopY] += kDrownStart;
       m_Dead = 1;
     }
   } else if (x == kLeftBank) {
-    player[kGoodHops] = 0.0f;
+    BreakRow(*this);
     player[kColourOn] = 0.0f;
     player[kColourLeft] = 0.0f;
     Sparks(*this, kBankSparks);
   }
-  m_TmpD = zu_f2i(std::floor(player[kTimeLeft] / kUpdatesPerSecond));
+  m_TmpD = ClockSeconds(*this);
   if (x == kRightBank) {
     p_PlaySFX(kBankSound);
-    const int seconds = std::max(m_TmpD, 0);
-    m_Score += seconds * zu_f2i(player[kGoodHops]) * zu_f2i(player[kLevelFactor]);
+    m_Score += CrossingNow(*this).Points();
+    // Before the next level replaces the numbers the note tells of.
+    StartNote(*this, kCrossed);
     p_GetLev_NotSame();
   }
   return 0;
@@ -320,6 +436,8 @@
   AdvanceHop(*this, kHopY);
   p_DoParticles(1.0f);
   DrawStatus(*this);
+  DrawWorth(*this);
+  DrawNote(*this);
   if (m_Lives < 0) m_Dead = 1;
   m_Player[kTimeLeft] -= 1.0f;
   p_ScoreDisplay(0);
